The scratch rows behind the budget, capital and VAT printouts are tied to their column names only by position. The column names are written in one list and the values in another, and comments ask the maintainer to keep the two in step. A change to one list alone would print a figure under the wrong heading without any warning. State each scratch column together with what fills it, so that the two cannot drift apart. The rule that a hidden budget grid counts as empty should also be stated once. The scratch tables must receive the same columns, values and order as today.

The scratch rows of these printouts are positional. A `ReportPrint` carries `columns` and `rows`, and a value belongs to a column only because both stand at the same index. In `placeholderPrint` the six names and the six values are two separate lists, and the comment between them says that a change to one needs the same change in the other. `PrintBudget` has the same arrangement spread over two functions: it lists four names, and `BudgetRows` pushes four cells in an order that the comment has to repeat in words.

Nothing in these lines checks that agreement. If somebody swaps `SName` and `MName` in the list of `PrintBudget`, the code still compiles and still has four columns, but the payment captions go into the receipt column. Both of those cells hold text, so the database probably accepts them too. The mistake would only show on paper, in a statement whose figures look plausible.

`BudgetRows` has a second awkwardness. It computes `payments` and `receipts` as 0 for a grid that is not shown, then tests `i` against those counts in four ternaries. The helpers `amountOf` and `captionOf` test the row against the list's size once more. The inner test is redundant, and it is also weaker, because it knows nothing about whether the grid is shown. Anyone who trusts the helper's comment and drops the outer test would print the figures of a hidden grid.

The cure is to make the pairing part of the data. For the budget I want one table, `kBudgetColumns`, in which each entry holds the column name, the grid it reads from and the function that turns a figure into a cell. `PrintBudget` takes its names from that table and `BudgetRows` takes its cells from it, both in table order. Moving an entry then moves the name and the value together.

The grid needs a small description of its own, since whether it is shown and which figures it holds are two fields of `BudgetPrintSource`. `BudgetGrid` holds a pointer to each of those members, and its `rowsIn` answers how many rows the grid prints: the list's size when shown, otherwise 0. This becomes the one place with that rule, and both the row count and the cell lookup go through it. `amountOf` and `captionOf` shrink to functions of a single `ShownFigure` and no longer deal with bounds.

I considered giving each column a lambda over the source and the row. That works, but every lambda would have to repeat the shown test and the bounds test, which is the repetition I want to remove. Another choice is to have `BudgetRows` return the names along with the rows. Its signature is declared in the header, though, and the window code and any tests rely on that header, so the return type stays `std::vector<QVariantList>`.

For the placeholder row a full column type would be too much, because its values are constants. A local list of name and value pairs is enough: `M` with 1, `Product` with "Text", `Price` with 10, `Amount` with 1, `ReAmount` with 0 and `TotalSum` with 10. One loop splits it into `print.columns` and the row. The integers still enter `QVariant` as `int` and the text as `QString`, so the row that reaches the scratch table is the same as now.

Take a source with both grids shown, 3 payments and 1 receipt, where the first payment is "Rent" with "1,250.00" and the receipt is "Sales" with "4,000.00". Today the outer loop runs 3 times, the first row is "Rent", 1250, "Sales", 4000, and the receipt cells of the other two rows are null. With the table, `rowsIn` gives 3 and 1, `std::max` gives 3, and row 0 reads its cells in the order `SName`, `TotalS`, `MName`, `TotalM`, which yields the same four values. In rows 1 and 2 the receipt columns find the row outside their grid and return a null `QVariant`.

Now set `receiptsShown` to false and leave the receipt in its list. At present `receipts` becomes 0, so all three rows have null receipt cells although the list holds "Sales". Under the new form `kReceiptsGrid.rowsIn` returns 0 and `cell` never touches the list, so the result is again three rows with null receipt cells. If both grids are shown and both lists are empty, both forms return no rows. `PrintBudget` keeps its early `NoRows` return for the case where neither grid is shown.

The table is a constant at namespace scope, like the date format text already kept that way. It is built at program start, and the printouts run from window actions, so I see no initialization order problem. The two `BudgetGrid` constants hold only member pointers and can be `constexpr`. `BudgetRows` keeps using `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Some comments have to follow the code. The warning about six matching positions and the note about the order `BudgetRows` fills no longer describe anything a maintainer must do by hand, so they go. The opening description gains a sentence saying that a scratch column is stated together with what fills it, since this is the convention the next printout here should follow. The comment above `BudgetRows` about hidden grids and the 3 and 1 example stays true as it stands.

A test can pin most of this through `BudgetRows`, which needs no database. It should check the uneven case cell by cell, including that the missing cells are null and not 0 or an empty string, the hidden grid whose list still holds a figure, and the same case with payments hidden instead. An amount shown as "0" should arrive as the number 0, which differs from null. For the placeholder row, a check would probably have to read `Components_RPT` back after a print and compare each value under its column name.

@@ -3,9 +3,12 @@
  * with a scratch table, its rows and a fill callback that sets the captions; printReport gets it
  * with the name of the layout. The budget printout builds real rows from two lists, while the
  * capital and VAT printouts carry one placeholder row and put their figures into labels. Amounts
- * arrive as display text and are parsed back to numbers on the way.
+ * arrive as display text and are parsed back to numbers on the way. A scratch column is stated
+ * together with what fills it, so names and values cannot get out of step.
  */
 #include "analysis/FinancePrint.h"
+
+#include <algorithm>
 
 #include "core/Amount.h"
 #include "core/Session.h"
@@ -18,23 +21,61 @@
 
 const QString kDay = QStringLiteral("yyyy/MM/dd");
 
-// Numbers for the REAL amount columns; a cell past a grid's end stays empty.
-QVariant amountOf(const std::vector<ShownFigure>& grid, size_t row) {
-    return row < grid.size() ? QVariant(ParseAmount(grid[row].value)) : QVariant();
-}
-QVariant captionOf(const std::vector<ShownFigure>& grid, size_t row) {
-    return row < grid.size() ? QVariant(grid[row].caption) : QVariant();
-}
+// What a budget cell takes from a figure: a number for the REAL amount columns, or the caption.
+QVariant amountOf(const ShownFigure& figure) { return QVariant(ParseAmount(figure.value)); }
+QVariant captionOf(const ShownFigure& figure) { return QVariant(figure.caption); }
+
+// One of the two grids of a BudgetPrintSource.
+struct BudgetGrid {
+    bool BudgetPrintSource::*shown;
+    std::vector<ShownFigure> BudgetPrintSource::*figures;
+
+    // The rows the grid prints: none while it is not shown, even if its list holds figures.
+    size_t rowsIn(const BudgetPrintSource& s) const { return s.*shown ? (s.*figures).size() : 0; }
+};
+
+constexpr BudgetGrid kPaymentsGrid{&BudgetPrintSource::paymentsShown, &BudgetPrintSource::payments};
+constexpr BudgetGrid kReceiptsGrid{&BudgetPrintSource::receiptsShown, &BudgetPrintSource::receipts};
+
+// One column of Budget_RPT: its name, the grid it reads and what it takes from a figure there.
+struct BudgetColumn {
+    QString name;
+    BudgetGrid grid;
+    QVariant (*read)(const ShownFigure&);
+
+    // A cell past the end of the grid stays empty.
+    QVariant cell(const BudgetPrintSource& s, size_t row) const {
+        return row < grid.rowsIn(s) ? read((s.*grid.figures)[row]) : QVariant();
+    }
+};
+
+// Both the column names and the cells of the budget rows come from this table, in its order.
+const std::vector<BudgetColumn> kBudgetColumns = {
+    {QStringLiteral("SName"), kPaymentsGrid, captionOf},
+    {QStringLiteral("TotalS"), kPaymentsGrid, amountOf},
+    {QStringLiteral("MName"), kReceiptsGrid, captionOf},
+    {QStringLiteral("TotalM"), kReceiptsGrid, amountOf},
+};
 
 // A layout of labels only is bound to one placeholder row, which it does not print.
 ReportPrint placeholderPrint() {
     ReportPrint print;
     print.scratchTable = QStringLiteral("Components_RPT");
-    print.columns = {QStringLiteral("M"),      QStringLiteral("Product"),  QStringLiteral("Price"),
-                     QStringLiteral("Amount"), QStringLiteral("ReAmount"), QStringLiteral("TotalSum")};
-    // The six values match the six columns above by position, so a change to one list needs the
-    // same change in the other.
-    print.rows = {{1, QStringLiteral("Text"), 10, 1, 0, 10}};
+    // Each column beside the value the row holds in it.
+    const std::vector<std::pair<QString, QVariant>> cells = {
+        {QStringLiteral("M"), 1},
+        {QStringLiteral("Product"), QStringLiteral("Text")},
+        {QStringLiteral("Price"), 10},
+        {QStringLiteral("Amount"), 1},
+        {QStringLiteral("ReAmount"), 0},
+        {QStringLiteral("TotalSum"), 10},
+    };
+    QVariantList row;
+    for (const auto& [column, value] : cells) {
+        print.columns.push_back(column);
+        row.push_back(value);
+    }
+    print.rows.push_back(row);
     return print;
 }
 
@@ -49,13 +90,9 @@
 // A grid that is not shown counts as having no rows, even if its list holds figures. With 3
 // payments and 1 receipt the result has 3 rows, and the receipt cells of the last two are null.
 std::vector<QVariantList> BudgetRows(const BudgetPrintSource& s) {
-    const size_t payments = s.paymentsShown ? s.payments.size() : 0;
-    const size_t receipts = s.receiptsShown ? s.receipts.size() : 0;
-    std::vector<QVariantList> rows;
-    for (size_t i = 0; i < std::max(payments, receipts); ++i)
-        rows.push_back({i < payments ? captionOf(s.payments, i) : QVariant(), i < payments ? amountOf(s.payments, i) : QVariant(),
-                        i < receipts ? captionOf(s.receipts, i) : QVariant(),
-                        i < receipts ? amountOf(s.receipts, i) : QVariant()});
+    std::vector<QVariantList> rows(std::max(kPaymentsGrid.rowsIn(s), kReceiptsGrid.rowsIn(s)));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const BudgetColumn& column : kBudgetColumns) rows[i].push_back(column.cell(s, i));
     return rows;
 }
 
@@ -67,9 +104,7 @@
     if (!source.paymentsShown && !source.receiptsShown) return PrintOutcome::NoRows;
     ReportPrint print;
     print.scratchTable = QStringLiteral("Budget_RPT");
-    // The order is the one BudgetRows fills: payment caption, payment amount, receipt caption,
-    // receipt amount.
-    print.columns = {QStringLiteral("SName"), QStringLiteral("TotalS"), QStringLiteral("MName"), QStringLiteral("TotalM")};
+    for (const BudgetColumn& column : kBudgetColumns) print.columns.push_back(column.name);
     print.rows = BudgetRows(source);
     print.user = false;  // this printout names no user
     const BudgetPrintSource s = source;
